The plain inverse DCT code repeats its own rules. The coefficient scaling and the final rounding are each spelled out both in the full transform and in the DC-only shortcut, although the two must agree bit for bit. The three plain store kernels repeat the same transform call and 8x8 walk, and the SIMD levels are spelled out separately for choosing the best kernels and for listing the available ones. Please state each of these rules in one place, so that they cannot drift apart. Pixels, kernel choice, set names and listing order must stay exactly as they are.

The requirement that matters most here is that a flat block comes out the same whether it goes through VideoIdctPlain or through VideoIdctDcPixel. The comment in VideoIdctDcPixel says so, but nothing in the code enforces it. Both functions write out the product shifted right by 11 and the "+ 127, shift by 8" rounding by hand. If someone adjusts one copy and forgets the other, DC-only blocks shift by a level against their neighbours, and the compiler has no way to notice.

I give each of those two steps a small helper beside PlainOps. Dequantise takes the int16_t coefficient and its int32_t table entry and goes through PlainOps::Mul, so the shift of 11 also comes from the same place as the transform's own products. RoundPixel takes the wrapped 32-bit value and returns the signed result of the shift by 8. The comment about exact halves going down moves with it, because it describes the rounding and not the loop that happens to use it.

The arithmetic does not change. PlainOps::Mul converts the constant to W, multiplies modulo 2^32 and shifts with sign copy, which is what the expression in VideoIdctPlain does today. For a dc of 100 and a first table entry of 65536, the present lines compute 6553600 >> 11 = 3200 and then 3327 >> 8 = 12. The new lines reach 3200 through Dequantise and 12 through RoundPixel. The check for a zero AC value still runs on the scaled number, so with a table value of 1000 a coefficient of 1 still counts as absent and -1 still does not.

The second repetition is in the plain store kernels. VideoIdctPutPlain, VideoIdctPutDoublePlain and VideoIdctAddPlain all declare a 64-entry array, call VideoIdctPlain and loop over eight rows of eight values. Only the store in the middle differs: one byte, a 2x2 square, or a sum with the prediction. I move the shared part into a function template, ForEachPixel, which calls a store functor with the row, the column and the pixel. Each kernel is then left with just the statement that makes it different.

ForEachPixel also does the cut to 8 bits, so the note that values are not clamped belongs there. For the plain put this is the same cast as before. For the add it needs a moment of thought, because today the kernel adds the full 32-bit value to the prediction and cuts only the sum. Cutting first gives the same byte, since addition modulo 256 depends only on the low 8 bits of each operand. With a prediction of 250 and a transform value of 300, the present code stores the low byte of 550, which is 38. The new code cuts 300 to 44, adds it to 250 to get 294, and also stores 38.

Negative values behave the same way. A transform value of -1 with a prediction of 10 gives 9 today, because the unsigned sum wraps. With the cut first, -1 becomes 255 and the sum 265 is again stored as 9. In the doubling kernel, a pointer to the upper left corner of the 2x2 square replaces the two row pointers. Offsets 0, 1, pitch and pitch + 1 from that corner are the same four bytes that d0 and d1 address now, so a source row still lands in two consecutive output rows.

I considered a function pointer instead of a template parameter for the store. That would put an indirect call in the innermost loop and would need some way to pass dst, pitch and pred along. A lambda passed to a template captures those directly, and the compiler can probably inline it completely. Another option is to build the add on top of the put through a temporary block, but that only adds a copy, so I leave it.

The third repetition is the list of SIMD levels. Today kSse41 and kAvx2 hold the kernels, MakeBest walks the two feature bits in order, and VideoBlockKernelSets tests the same two bits again and attaches the names. Adding a level means getting three places right, and forgetting the listing would mean that tests comparing the sets silently skip the new kernels. I replace the two constants with one array, kSimdLevels, whose rows hold the feature bit and a VideoKernelSet with name and kernels. A new level is then a single row.

The two users of that list do not follow the same rule, and this is the trap in merging them. MakeBest stops at the first missing feature, so if only the AVX2 bit is set it returns the plain kernels. VideoBlockKernelSets tests each bit on its own, so the same feature value yields two sets, "plain" and "avx2". Folding both into one shared walk would change one of the answers. I therefore share only the data and keep two loops, one with break and one with an independent test, and I add a comment that names the difference.

The array order now carries meaning: it is the order of preference for MakeBest and the order of the listing. The comment on kSimdLevels says so. The rows consist of an enum constant, a string literal and function addresses, so the array should be initialised before any code runs, just like the constants it replaces. The output array of VideoBlockKernelSets has four slots, and one plain set plus two levels stays within that.

Nothing that other code calls changes its signature or its result. Tests already call VideoIdctPlain and VideoBlockKernelSets by name, and both keep their meaning. The new helpers stay in the anonymous namespace, so they cannot clash with anything outside. The two wrappers that select a quantiser table from q are short enough that I see no gain in touching them.

The most useful check for a test is the link between the two paths: for a block with only a DC, every byte written by VideoIdctPutPlain equals VideoIdctDcPixel for the same dc and table, including negative values. A second check would compare the plain add with the low byte of prediction plus VideoIdctPlain output, using values outside 0 to 255. For the selection, a mask with the AVX2 bit but without SSE4.1 is the interesting case, although VideoBlockKernelsBest probably has to be called first under that mask in a fresh process, since its choice is meant to be made once.

@@ -27,20 +27,45 @@
 
 inline void Transform8(const W in[8], W out[8]) { VideoIdctTransform8<PlainOps>(in, out); }
 
+// Scales one coefficient by its table entry, with the same shift as the transform's products.
+inline W Dequantise(int16_t coeff, int32_t scale) { return PlainOps::Mul(W(int32_t(coeff)), scale); }
+
+// Divides by 256 with exact halves going down: 128 gives 0 and 129 gives 1.
+inline int32_t RoundPixel(W x) { return int32_t(Sra(x + 127, 8)); }
+
+// Transforms the block and calls store(row, j, pixel) for its 64 pixels, row by row. Pixels are
+// cut to their low 8 bits, not clamped: 300 is stored as 44 and -1 as 255.
+template <class Store>
+inline void ForEachPixel(const int16_t coeffs[64], const int32_t table[64], Store store) {
+  int32_t v[64];
+  VideoIdctPlain(coeffs, table, v);
+  for (unsigned row = 0; row < 8; ++row)
+    for (unsigned j = 0; j < 8; ++j) store(row, j, uint8_t(v[8 * row + j]));
+}
+
 const VideoBlockKernels kPlain = {VideoIdctPutPlain, VideoIdctPutDoublePlain, VideoIdctAddPlain};
 
-const VideoBlockKernels kSse41 = {VideoIdctPutSse41, VideoIdctPutDoubleSse41, VideoIdctAddSse41};
-const VideoBlockKernels kAvx2 = {VideoIdctPutAvx2, VideoIdctPutDoubleAvx2, VideoIdctAddAvx2};
+// A SIMD kernel set and the processor feature it needs.
+struct SimdLevel {
+  uint32_t feature;
+  VideoKernelSet set;
+};
+
+// In ascending order, which is both the order of preference and the order of listing.
+const SimdLevel kSimdLevels[] = {
+    {jex::kCpuSse41, {"sse4.1", {VideoIdctPutSse41, VideoIdctPutDoubleSse41, VideoIdctAddSse41}}},
+    {jex::kCpuAvx2, {"avx2", {VideoIdctPutAvx2, VideoIdctPutDoubleAvx2, VideoIdctAddAvx2}}},
+};
 
 // Plain first, then each level in ascending order while the processor has it.
 VideoBlockKernels MakeBest() {
   VideoBlockKernels k = kPlain;
   const uint32_t f = jex::cpu_features();
   // Each level builds on the one below: AVX2 is not considered when the SSE4.1 bit is absent.
-  if (!(f & jex::kCpuSse41)) return k;
-  k = kSse41;
-  if (!(f & jex::kCpuAvx2)) return k;
-  k = kAvx2;
+  for (const SimdLevel& level : kSimdLevels) {
+    if (!(f & level.feature)) break;
+    k = level.set.kernels;
+  }
   return k;
 }
 
@@ -54,7 +79,7 @@
     W in[8], o[8];
     bool ac = false;
     for (unsigned v = 0; v < 8; ++v) {
-      in[v] = Sra(W(int32_t(coeffs[8 * v + u])) * W(table[8 * v + u]), 11);
+      in[v] = Dequantise(coeffs[8 * v + u], table[8 * v + u]);
       // Tested after scaling, so a coefficient that scales to 0 counts as absent. With a table
       // value of 1000, 1 becomes 0 but -1 becomes -1 and needs the full transform.
       if (v && in[v]) ac = true;
@@ -69,42 +94,30 @@
   for (unsigned row = 0; row < 8; ++row) {
     W o[8];
     Transform8(tmp + 8 * row, o);
-    // Divides by 256 with exact halves going down: 128 gives 0 and 129 gives 1.
-    for (unsigned j = 0; j < 8; ++j) out[8 * row + j] = int32_t(Sra(o[j] + 127, 8));
+    for (unsigned j = 0; j < 8; ++j) out[8 * row + j] = RoundPixel(o[j]);
   }
 }
 
-// Pixels are cut to their low 8 bits, not clamped: 300 is stored as 44 and -1 as 255.
 void VideoIdctPutPlain(const int16_t coeffs[64], const int32_t table[64], uint8_t* dst, ptrdiff_t pitch) {
-  int32_t v[64];
-  VideoIdctPlain(coeffs, table, v);
-  for (unsigned row = 0; row < 8; ++row)
-    for (unsigned j = 0; j < 8; ++j) dst[row * pitch + j] = uint8_t(v[8 * row + j]);
+  ForEachPixel(coeffs, table, [=](unsigned row, unsigned j, uint8_t p) { dst[row * pitch + j] = p; });
 }
 
 // Writes 16 rows of 16 pixels, so dst needs room for twice the block in both directions. Source
 // row 3 lands in rows 6 and 7.
 void VideoIdctPutDoublePlain(const int16_t coeffs[64], const int32_t table[64], uint8_t* dst, ptrdiff_t pitch) {
-  int32_t v[64];
-  VideoIdctPlain(coeffs, table, v);
-  for (unsigned row = 0; row < 8; ++row) {
-    uint8_t* d0 = dst + 2 * row * pitch;
-    uint8_t* d1 = d0 + pitch;
-    for (unsigned j = 0; j < 8; ++j) {
-      const uint8_t p = uint8_t(v[8 * row + j]);
-      d0[2 * j] = d0[2 * j + 1] = d1[2 * j] = d1[2 * j + 1] = p;
-    }
-  }
+  ForEachPixel(coeffs, table, [=](unsigned row, unsigned j, uint8_t p) {
+    uint8_t* d = dst + 2 * row * pitch + 2 * j;  // upper left of the 2x2 square
+    d[0] = d[1] = d[pitch] = d[pitch + 1] = p;
+  });
 }
 
 // The prediction is 64 packed bytes that do not follow the pitch. Sums wrap modulo 256: 250 + 10
 // is stored as 4.
 void VideoIdctAddPlain(const int16_t coeffs[64], const int32_t table[64], uint8_t* dst, ptrdiff_t pitch,
                        const uint8_t pred[64]) {
-  int32_t v[64];
-  VideoIdctPlain(coeffs, table, v);
-  for (unsigned row = 0; row < 8; ++row)
-    for (unsigned j = 0; j < 8; ++j) dst[row * pitch + j] = uint8_t(pred[8 * row + j] + uint32_t(v[8 * row + j]));
+  ForEachPixel(coeffs, table, [=](unsigned row, unsigned j, uint8_t p) {
+    dst[row * pitch + j] = uint8_t(pred[8 * row + j] + p);
+  });
 }
 
 // With the DC alone, the column pass gives x = (dc t0) >> 11 down the first column and the
@@ -112,8 +125,8 @@
 uint8_t VideoIdctDcPixel(int16_t dc, const int32_t table[64]) {
   // The same scaling and rounding as in VideoIdctPlain, which keeps flat blocks identical on both
   // paths. A dc of 100 with a table value of 65536 gives x = 3200 and pixel 3327 >> 8 = 12.
-  const W x = Sra(W(int32_t(dc)) * W(table[0]), 11);
-  return uint8_t(Sra(x + 127, 8));
+  const W x = Dequantise(dc, table[0]);
+  return uint8_t(RoundPixel(x));
 }
 
 const VideoBlockKernels& VideoBlockKernelsPlain() { return kPlain; }
@@ -123,8 +136,9 @@
   const uint32_t f = jex::cpu_features();
   int n = 0;
   out[n++] = {"plain", kPlain};
-  if (f & jex::kCpuSse41) out[n++] = {"sse4.1", kSse41};
-  if (f & jex::kCpuAvx2) out[n++] = {"avx2", kAvx2};
+  // Unlike MakeBest, this lists a level even when the one below it is absent.
+  for (const SimdLevel& level : kSimdLevels)
+    if (f & level.feature) out[n++] = level.set;
   return n;
 }
 
